The composed still layer is redrawn only when its key changes, but the key leaves out much of what decides how a part looks. A button that switches to another rectangle of the same texture, a sprite or full-screen picture that is scaled, rotated or given a new origin, or a text that gets another font, size, style, spacing or outline keeps its old look on screen. Let screens change these properties on their still parts and see the result in the next frame. A fade of the picture must still not cause a new composition.

The layer is composed again only when `sameKey` finds a difference between the key built for this frame and the key stored with the texture. So the key has to hold each property of a part that a screen may change. Today a sprite contributes four values: its texture pointer, its colour and the two coordinates of its position. The full-screen picture contributes its texture pointer and its colour with the alpha forced to opaque. The text contributes its string, fill colour and position.

SFML draws from more than that. A sprite also has a texture rectangle, an origin, a scale and a rotation. A text also has a font, a character size, a style, letter and line spacing, an outline colour and an outline thickness. If one of these changes and nothing else does, the new key equals the old one, `compose` is not called, and the old picture stays on screen. The header says that the layer is composed again only when a part changes, and a screen author will read that as covering these properties too.

Take a button at position (40, 300) with scale 1, no rotation and origin (0, 0), which shows the rectangle (0, 0, 200, 60) of a texture. When the button is pressed, the screen calls `setTextureRect` with (0, 60, 200, 60). Under the present lines the texture, the colour, 40 and 300 are all unchanged, so the keys match and the button still looks released. Under the new lines the key also holds left, top, width and height. The top goes from 0 to 60, the keys differ, and the layer is composed again.

For placement I use the transform instead of separate fields. `getTransform` already combines position, origin, scale and rotation into the matrix that the part is drawn with, so six matrix entries describe the placement. If the same button grows to scale 1.1, entries 0 and 5 go from 1 to 1.1 while the offset stays at 40 and 300. The present key sees only the unchanged position and misses this. The matrix also treats equal placements as equal. At scale 1 without rotation, position (100, 100) with origin (50, 50) gives the same offset as position (50, 50) with origin (0, 0), so switching between them does not compose the layer again.

Only entries 0, 1, 4, 5, 12 and 13 can differ between two sprites or texts. The others belong to depth and to the bottom row, which `sf::Transformable` never changes. Storing all 16 floats would also be correct, but it would add ten constant values per part. Since `sf::Sprite` and `sf::Text` both derive from `sf::Transformable`, a single `addPlace` serves both.

The picture and the other sprites need the same values except for the colour. The picture's alpha must stay out of the key, because the fade is applied when the layer is drawn. That is why `addShape` holds the texture, rectangle and placement, while the colour is added separately: as it is in `addSprite`, and combined with `opaque` for the picture. A white picture at alpha 128 therefore still contributes the same colour value as one at alpha 255, and a running fade does not cause a new composition at each step. The `withRest` value that follows it keeps its place and meaning.

An alternative is to let the screens tell the layer that something has changed. `drawStill` takes only the target, the layer and the parts, and the game screen and the menu pages call it that way, so a flag would burden each of those callers and would be easy to forget. Reading the properties from the parts keeps the calls as they are. Another idea is to skip the key and compose in each frame, but that gives up the saving that the layer exists for.

The key becomes longer. A sprite now adds 12 values and a text adds 14, besides its string, so a screen with six sprites and a text has 13 + 72 + 14 = 99 values. The key is built in each call that reaches `keyOf`, and growing the vector from empty would allocate several times. I therefore pass in the length of the stored key and reserve that much. The length is only a hint: it is 0 for an empty key, and when a fade ends and the rest joins the picture, the vector simply grows as before.

Negative rectangle sides, which SFML uses to mirror a sprite, convert to distinct `std::uintptr_t` values, so they compare correctly. Floats are still compared by their bits, so a 0 that becomes -0 can cause one needless composition but never a stale picture. Textures and fonts are identified by their addresses, as textures already are, so the key does not look at pixels rewritten inside the same texture object.

Two consequences need care. A still part that is animated through its scale or rotation now causes a composition in each frame, which is the correct picture but costs more, so such parts are better drawn over the layer. Also, `getLetterSpacing` and `getLineSpacing` exist only from SFML 2.5 on. The build probably uses at least that version, but this has to be checked.

A test should draw once, change one property, draw again and compare the result with a layer whose `composing` is false, which the header names as the reference. It should do this for the texture rectangle, scale, rotation and origin of a sprite, for the rectangle and scale of the picture, and for the font, character size, style, spacing and outline of the text. It should also pin down that the key stays equal when nothing changes, and when only the alpha of a fading picture moves, for example from 100 to 128.

@@ -1,6 +1,7 @@
 // Composing a screen's still part once and drawing it as one opaque picture.
 #include "view/composed_layer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,27 +10,60 @@
 const sf::Color opaqueBlack(0, 0, 0, 255);
 constexpr sf::Uint8 opaque = 255;
 
+// Where a part's 4x4 matrix holds its scale and rotation (the first four) and its offset (the last
+// two). The other entries are the same for every sprite and text.
+constexpr std::size_t placeEntries[] = {0, 1, 4, 5, 12, 13};
+
 std::uintptr_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-void addPlace(LayerKey& key, sf::Vector2f place) {
-    key.parts.push_back(bitsOf(place.x));
-    key.parts.push_back(bitsOf(place.y));
+// Position, origin, scale and rotation, taken together as the transform the part is drawn with.
+void addPlace(LayerKey& key, const sf::Transformable& part) {
+    const float* matrix = part.getTransform().getMatrix();
+    for (const std::size_t entry : placeEntries) {
+        key.parts.push_back(bitsOf(matrix[entry]));
+    }
+}
+
+// Which piece of which texture a sprite shows, and where; its colour is added apart, since the
+// picture's counts without alpha.
+void addShape(LayerKey& key, const sf::Sprite& sprite) {
+    key.parts.push_back(reinterpret_cast<std::uintptr_t>(sprite.getTexture()));
+    const sf::IntRect piece = sprite.getTextureRect();
+    for (const int side : {piece.left, piece.top, piece.width, piece.height}) {
+        key.parts.push_back(static_cast<std::uintptr_t>(side));
+    }
+    addPlace(key, sprite);
 }
 
 void addSprite(LayerKey& key, const sf::Sprite& sprite) {
-    key.parts.push_back(reinterpret_cast<std::uintptr_t>(sprite.getTexture()));
+    addShape(key, sprite);
     key.parts.push_back(sprite.getColor().toInteger());
-    addPlace(key, sprite.getPosition());
+}
+
+// The string has its own field in the key; the rest is how its letters look and where they stand.
+void addText(LayerKey& key, const sf::Text& text) {
+    key.text = text.getString();
+    key.parts.push_back(reinterpret_cast<std::uintptr_t>(text.getFont()));
+    key.parts.push_back(text.getCharacterSize());
+    key.parts.push_back(text.getStyle());
+    key.parts.push_back(bitsOf(text.getLetterSpacing()));
+    key.parts.push_back(bitsOf(text.getLineSpacing()));
+    key.parts.push_back(text.getFillColor().toInteger());
+    key.parts.push_back(text.getOutlineColor().toInteger());
+    key.parts.push_back(bitsOf(text.getOutlineThickness()));
+    addPlace(key, text);
 }
 
 // The picture counts without its alpha: a fade is applied when the layer is drawn, not composed in.
-LayerKey keyOf(const StillParts& parts, bool withRest) {
+// The expected length only saves allocations, as a key is built for every frame; any value is right.
+LayerKey keyOf(const StillParts& parts, bool withRest, std::size_t expectedLength) {
     LayerKey key;
-    key.parts.push_back(reinterpret_cast<std::uintptr_t>(parts.picture->getTexture()));
+    key.parts.reserve(expectedLength);
+    addShape(key, *parts.picture);
     key.parts.push_back(parts.picture->getColor().toInteger() | opaque);
     key.parts.push_back(withRest ? 1 : 0);
     if (!withRest) {
@@ -39,9 +73,7 @@
         addSprite(key, *sprite);
     }
     if (parts.text != nullptr) {
-        key.text = parts.text->getString();
-        key.parts.push_back(parts.text->getFillColor().toInteger());
-        addPlace(key, parts.text->getPosition());
+        addText(key, *parts.text);
     }
     return key;
 }
@@ -96,7 +128,8 @@
     }
     const sf::Uint8 fade = parts.picture->getColor().a;
     const bool withRest = fade == opaque;
-    LayerKey key = keyOf(parts, withRest);
+    // Most frames repeat the last key, so its length is the best guess for this one.
+    LayerKey key = keyOf(parts, withRest, layer.key.parts.size());
     if (!sameKey(key, layer.key)) {
         compose(layer, parts, withRest);
         layer.key = std::move(key);
